The terminal test of the local door ends once the first session has saved the caller's settings, so nothing in it shows that a later session uses them. It should also check that the caller's protocol and tagged areas return, without a duplicate record.

The test ends with checks on the decoded record `saved` and on the text of `plim.log`. These show that one session writes the caller's choices correctly, but not that another session starts from them. `LoadCallerSettings` is meant to find the caller's record and take over its protocol and tags. If it left the new caller's defaults in place, this test would still pass. The first menu check has a smaller gap: it looks at the archiver and the user line but not at the protocol, so nothing establishes that YModem is absent before the caller picks it.

I start the door a second time in the same demo directory, after the log checks, so the earlier assertions still see only the first session. Decoding the file again would be cheaper, but it would only repeat what `saved` already covers. The second run gets its own tmux socket and its own exit file, because the first window may still be sleeping and the first exit file already exists. I wait until the new exit file has content, not merely until it exists, since the shell creates the file before `echo` writes to it.

The protocol should appear on the main menu as soon as the second session draws it. The tags should appear as a check mark when the area list opens, before any area number is typed. I leave the packet size out, because `UserSettings` has no field for it. Leaving through the main menu saves again, so the file's size then shows whether the existing record was reused.

For example, if loading fell back to protocol 0, which is Zmodem, the present test passes, while the new check fails because "Xfer Protocol   : YModem" is missing from the second menu. If the second session appended a record, `plimuser.dat` would hold 2200 bytes instead of 1100. The present lines would miss that too, and the size check catches it.

@@ -37,6 +37,8 @@
   EXPECT_NE(screen.find("Download packet"), std::string::npos);
   EXPECT_NE(screen.find("Archiver        : ZIP"), std::string::npos);
   EXPECT_NE(screen.find("User: Jim Caller"), std::string::npos);
+  // Not chosen yet: the second session below must get it from the saved record.
+  EXPECT_EQ(screen.find("Xfer Protocol   : YModem"), std::string::npos) << screen;
 
   // T toggles the prompt.
   tmux.Type("t");
@@ -110,6 +112,25 @@
   const std::string log = test::ReadText(demo + "/plim.log");
   EXPECT_NE(log.find("Toggling package type"), std::string::npos);
   EXPECT_NE(log.find("Set default areas"), std::string::npos);
+
+  // The next session starts from the saved record: the protocol and the tags are back.
+  const std::string exit_again = demo + "/exit2.txt";
+  TmuxSession again(dir.Sub("tmux2.sock"), "cd " + demo + " && " + test::BuiltProgram("plim") +
+                                               " /D=DOOR.SYS; echo EXIT=$? > " + exit_again + "; sleep 30");
+  ASSERT_TRUE(again.WaitFor("QWK Command:")) << again.Screen();
+  EXPECT_NE(again.Screen().find("Xfer Protocol   : YModem"), std::string::npos) << again.Screen();
+  again.Type("c");
+  ASSERT_TRUE(again.WaitFor("Configure Command:")) << again.Screen();
+  again.Type("d");
+  EXPECT_TRUE(again.WaitFor("\u221A")) << again.Screen();  // tagged in the first session
+  again.Type("q");
+  ASSERT_TRUE(again.WaitFor("Configure Command:")) << again.Screen();
+  again.Type("q");
+  ASSERT_TRUE(again.WaitFor("QWK Command:")) << again.Screen();
+  again.Type("q");
+  for (int i = 0; i < 400 && test::ReadText(exit_again).empty(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(test::ReadText(exit_again), "EXIT=0\n");
+  EXPECT_EQ(test::ReadText(demo + "/plimuser.dat").size(), kUserSettingsSize) << "not one record per caller";
 }
 
 }  // namespace
